Esc closes the main window in situations where the user only means to back out of something smaller. While the menu bar has the keyboard focus, Esc should simply leave the bar, but today the window closes. Holding Esc a little too long after it has dismissed the find bar, a menu or a dialog also closes the window, and so does pressing Esc while a mouse button is held down, for instance in the middle of dragging a column. None of these should close the window. A fresh, plain Esc elsewhere in the window must keep closing it as now.

The window installs itself as an event filter on qApp, so it receives key presses before the focused control does. In eventFilter it picks out an unmodified Esc aimed at a widget whose window() is this window. It then calls FormKeyPress(ESC), which calls close(), and returns true so that the control never gets the key. There are two exceptions: a widget for which IsInPlaceEditor is true, and a widget that FFind says it owns. Everything else that receives Esc closes the window.

That list of exceptions is too short. A QMenuBar takes the keyboard focus when the user presses Alt. It also takes it when Esc dismisses a menu that was opened from the bar, because QMenu then hands the keyboard back to its bar. In that state the bar has a meaning of its own for Esc: it drops its current item and returns the focus to the previous widget. The filter runs first, so the bar never sees the key. A user who opens a menu, changes their mind and presses Esc twice loses the whole window.

The second weakness is that the filter ignores how the key press came about. QKeyEvent says through isAutoRepeat() whether a press comes from a key being held down, and the present condition reads only key() and modifiers(). When Esc closes the find bar, a drop-down list or a dialog, the focus returns to a widget of the main window. If the key is still down, the next press event is a repeat sent to that widget, and the filter treats it as a new request to close.

The third weakness is the mouse. Someone who is dragging a column header or a splitter and regrets it tends to reach for Esc. The filter does not look at the mouse buttons, so the window closes in the middle of the drag. Whether or not the drag itself can be cancelled, closing the window is certainly not what that key press means.

These cases fall into two groups, and I want the code to keep them apart. In the first group the widget has a use for Esc, so the event must travel on to it; the menu bar joins the in-place editor and the find bar there. In the second group no widget is waiting for the key, and the press simply does not ask for the window to close. That is true of repeats and of presses made with a mouse button down.

For the first group I put the three widget checks into one helper, HasEscOfItsOwn, which takes the widget and the find object. The menu bar check is a qobject_cast to QMenuBar on the watched widget itself. I do not need to walk up the parents as IsInPlaceEditor does, because in keyboard mode it is the bar that holds the focus. The cast needs the complete class, so the file has to include QMenuBar. Comparing with the MainMenuBar member would need the same include and would tie the helper to the window for no gain.

For the second group a helper called AsksToClose looks at the event and at QGuiApplication::mouseButtons(). When it returns false, the filter still returns true and merely skips FormKeyPress. I prefer that to passing the event on, because the filter already swallows these presses today. The controls of the window therefore go on not receiving them, and no handler further down starts to see an Esc that it has never had to deal with.

One alternative would be to remember that an Esc has just closed something and to ignore further presses until the key is released. That needs state in the window, and hence a new member, and it depends on seeing the key release even when focus moves between windows. The repeat flag comes with the event and answers the same question. Another alternative would be to add exceptions for each dialog and popup, but the repeat arrives at an ordinary widget such as the grid, so nothing about the receiver tells it apart from a real request.

Take Esc sent to the menu bar, with no modifiers and isAutoRepeat() false. Under the present lines IsInPlaceEditor returns false for it and the find bar presumably does not own it, so FormKeyPress(ESC) runs and the window closes. Under the new lines HasEscOfItsOwn returns true, the filter falls through to QMainWindow::eventFilter, and the bar handles the key and gives the focus back. The next separate Esc then goes to the grid and closes the window as before.

Now take Esc sent to the grid as a repeat, just after the find bar has closed. The present condition is satisfied, since key() is Qt::Key_Escape and modifiers() is Qt::NoModifier, so the window closes. With the new lines AsksToClose returns false because isAutoRepeat() is true, and the filter returns true without closing anything. A fresh press on the same grid has isAutoRepeat() false and, with mouseButtons() equal to Qt::NoButton, closes the window exactly as today.

There are a few edges to consider. If a drag ends while Esc is still down, the later events are repeats, so they do not close the window either. If the platform loses a button release, mouseButtons() may stay out of date until the next mouse event, and one Esc may then be ignored; that costs far less than an unwanted close. Esc with a modifier does not reach either helper, so its path stays as it is. Closing by the title bar or from the menu does not go through this filter condition at all.

A test should send a plain Esc to the grid and expect the window to close, then send the same key with the repeat flag set and expect it to stay visible. Another should give the menu bar the focus, send Esc, and check both that the window is still visible and that the bar no longer has the focus. The mouse case needs a press delivered at window level, because mouseButtons() reflects the application's own record of the buttons. The existing exceptions for the in-place editor and the find bar deserve a check too, since their conditions move into the new helper.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 
 namespace {
 const QString Caption = QStringLiteral("DeRavIzirud");
@@ -73,7 +74,8 @@
         this, Log, LogTableView, ReplLogTableView, FAppLogModel.get(), FReplLogModel.get(),
         StackPanel()->StackListBox(), StackPanel()->AdditionalInfoMemo(), OriginalRecordPanel()->OriginalRecordMemo(),
         StatusBarMessage});
-    // Key preview: the window sees typed keys before the focused control does.
+    // Key preview: the window sees typed keys before the focused control does. Esc closes it,
+    // unless the control has an Esc of its own or the key press does not ask for closing.
     qApp->installEventFilter(this);
 }
 
@@ -166,6 +168,8 @@
     FreeReplParser();
 }
 
+// Gets only the keys the preview (see eventFilter) found to be meant for the window: closing
+// it ends the program, so an Esc meant for something smaller must not arrive here.
 void TDeRavIzirudMainForm::FormKeyPress(int AKey)
 {
     if (AKey == ESC)
@@ -173,6 +177,14 @@
 }
 
 namespace {
+// A menu bar has the keyboard focus only while its menus are chosen by keyboard: after Alt, or
+// after Esc has dismissed a menu opened from it. Its Esc gives the focus back to the control
+// that had it before.
+bool IsMenuBar(const QWidget *AWidget)
+{
+    return qobject_cast<const QMenuBar *>(AWidget) != nullptr;
+}
+
 // A cell's in-place editor (or a widget inside one): it lies within the viewport of an item
 // view without being the viewport. Its Esc cancels the edit, not the window.
 bool IsInPlaceEditor(const QWidget *AWidget)
@@ -185,18 +197,39 @@
     }
     return false;
 }
+
+// Whether Esc typed in AWidget ends something smaller than the window, which the widget sees
+// to itself: in an in-place editor it cancels the edit, in the menu bar it leaves the bar, in
+// the find bar (of AFind, null while there is none) it closes the bar.
+bool HasEscOfItsOwn(const QWidget *AWidget, const TXrWindowFind *AFind)
+{
+    return IsInPlaceEditor(AWidget) || IsMenuBar(AWidget) || (AFind && AFind->OwnsWidget(AWidget));
+}
+
+// Whether an Esc that no widget has a use for asks for the window to close.
+bool AsksToClose(const QKeyEvent &AKey)
+{
+    // A key held down goes on repeating after it has closed the find bar, a menu or a dialog,
+    // and the repeats come to the control that got the focus back.
+    if (AKey.isAutoRepeat())
+        return false;
+    // With a mouse button down something is being dragged (a column, a splitter): the key is
+    // about the drag, not about the window.
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 } // namespace
 
 bool TDeRavIzirudMainForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::KeyPress && AWatched->isWidgetType()
         && static_cast<QWidget *>(AWatched)->window() == this) {
+        const auto *widget = static_cast<QWidget *>(AWatched);
         const auto *key = static_cast<QKeyEvent *>(AEvent);
-        // Esc in an in-place editor cancels the edit, in the find bar it closes the bar.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
-            && !IsInPlaceEditor(static_cast<QWidget *>(AWatched))
-            && !(FFind && FFind->OwnsWidget(static_cast<QWidget *>(AWatched)))) {
-            FormKeyPress(ESC);
+            && !HasEscOfItsOwn(widget, FFind.get())) {
+            // The control does not get this Esc, whether it closes the window or not.
+            if (AsksToClose(*key))
+                FormKeyPress(ESC);
             return true;
         }
     }
